The tests of refused session tickets are uneven. A missing or forged ticket is tried against six client calls, but an expired ticket is tried against just one, and its error code is not checked. The limit on how many live sessions an account keeps has no test here, although a login past it is meant to end the oldest session. Please hold expired tickets to the same standard as forged ones, and cover the session limit, including a limit of one. Other accounts' sessions and the player's own data must survive. The service itself stays unchanged.

A ticket can stop working in more than one way, and the tests treat those ways differently. CallsWithoutAValidTicketAreNotAuthenticated sends an empty ticket, a forged one, plain garbage and a player id to six calls. For each call it checks status 401, the error "NotAuthenticated" and the errorCode 1074. The tests about expiry are much thinner: at the end of the default lifetime only GetUserData is called, and with the lifetime set to five minutes only GetPlayerStatistics is called, with just the error name compared.

This matters because a ticket that was once valid is a different input from one that never existed. Its session was stored, so the service probably finds it and then has to judge its age. If one call, say UpdateUserData, skipped that judgement, the present expiry checks would still pass. The forged-ticket loop would not notice either, since a forged ticket has no session at all.

The session limit is the third way a ticket dies. BackendOptions documents maxSessionsPerAccount as the number of live sessions one account keeps, says that a login past it ends the oldest, and sets the default to 8. That is a promise about which tickets stay usable, so it belongs beside the expiry tests. A regression that ended the newest session, or counted sessions across accounts, would lock the wrong player out.

I start by moving the six-call loop out of the forged-ticket test into a member of SecurityTest called ExpectNotAuthenticated, which takes a ticket. It makes the same calls with the same empty object as body and checks the same three values, and it now names the call in all three failure messages. The forged-ticket test keeps its four tickets and hands each one to the helper, so it loses no check. I could instead copy the loop into each expiry test, but then a new call would have to be added to several lists, and the lists would soon drift apart.

The two expiry tests then use the helper at the moment the ticket runs out. Take a ticket from Login("expiring") with the clock moved by 24h - 1s and then by 1s. Today the test sends one GetUserData and compares 401 and "NotAuthenticated". With the helper, that same ticket goes to all six calls, and errorCode 1074 is compared as well. The short-lived ticket gets the same treatment after 5min - 1ms plus 1ms, which also adds the status check that is absent there now. The successful calls just before each boundary stay, so the exact moment of expiry is still pinned from both sides.

For the session limit I set maxSessionsPerAccount to 2 instead of relying on the default of 8. The service is already running when a test body begins, so the test stops it, changes the option and starts it again, just as the lifetime test does. A small limit keeps the test short and also shows that the setting is honoured: if the service ignored it and kept eight sessions, the first ticket would still work after the third login and the test would fail.

The sequence is one login for "bystander" and then three for "many-devices". After the second of those three, both tickets must answer 200, which catches a limit that is applied one login too early. After the third, the first ticket must be refused by all six calls, while the second and third still answer 200. The bystander's session is older than all the others, so its 200 at the end shows that the oldest session is chosen within the account and not across the whole store.

The clock in this fixture moves only when a test moves it, so logins in a row would otherwise share one timestamp. "Oldest" would then be a tie, and the outcome could depend on how the store breaks it. I advance the clock by one second between the logins so that the order is unambiguous. These few seconds are far below the 24-hour lifetime, so a refusal in this test cannot be explained by expiry.

A limit of 1 deserves its own test because it is the smallest useful value, and an off-by-one there could end the session that the login has just created. The test writes currency_soft as "12" with the first ticket and then logs in three more times. After each login the previous ticket must be refused and the new one must read "12" back. That shows that ending a session takes away only the ticket, and that the player's data stays with the account.

I leave the sessions table out of the new tests. How many rows remain after a login is a storage detail, whereas the documented promise concerns which tickets still work, and that can be observed through the calls. The number of requests should also cause no trouble: the default rateLimitBurst is 30 per ticket, and no ticket in the new tests is used anywhere near that often. No production code or shared fixture has to change for any of this.

@@ -12,6 +12,17 @@
 
     Reply WriteData(const Player& player, const nlohmann::json& data, const std::string& permission = "Private") {
         return Call("UpdateUserData", {{"Data", data}, {"Permission", permission}}, player.ticket);
+    }
+
+    // Sends `ticket` to the calls that act for a player; each must refuse it in the same way.
+    void ExpectNotAuthenticated(const std::string& ticket) {
+        for (const char* call : {"GetUserData", "UpdateUserData", "GetPlayerStatistics", "UpdatePlayerStatistics",
+                                 "GetLeaderboard", "GetLeaderboardAroundPlayer"}) {
+            const Reply reply = Call(call, nlohmann::json::object(), ticket);
+            EXPECT_EQ(reply.status, 401) << call << " with '" << ticket << "'";
+            EXPECT_EQ(reply.Error(), "NotAuthenticated") << call;
+            EXPECT_EQ(reply.body["errorCode"], 1074) << call;
+        }
     }
 };
 
@@ -63,13 +74,7 @@
     std::string forged = player.ticket;
     forged.back() = forged.back() == '0' ? '1' : '0';
     for (const std::string& ticket : {std::string(), forged, std::string("garbage"), player.playFabId}) {
-        for (const char* call : {"GetUserData", "UpdateUserData", "GetPlayerStatistics", "UpdatePlayerStatistics",
-                                 "GetLeaderboard", "GetLeaderboardAroundPlayer"}) {
-            const Reply reply = Call(call, nlohmann::json::object(), ticket);
-            EXPECT_EQ(reply.status, 401) << call << " with '" << ticket << "'";
-            EXPECT_EQ(reply.Error(), "NotAuthenticated");
-            EXPECT_EQ(reply.body["errorCode"], 1074);
-        }
+        ExpectNotAuthenticated(ticket);
     }
     // The older header spelling works as well.
     const Reply older = CallRaw("GetUserData", "{}", {{"X-Authentication", player.ticket}});
@@ -81,13 +86,49 @@
     clock.Advance(24h - 1s);
     EXPECT_EQ(Call("GetUserData", nlohmann::json::object(), player.ticket).status, 200);
     clock.Advance(1s);
-    const Reply expired = Call("GetUserData", nlohmann::json::object(), player.ticket);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.Error(), "NotAuthenticated");
+    ExpectNotAuthenticated(player.ticket);
     // A new login hands out a working ticket for the same player.
     const Player again = Login("expiring");
     EXPECT_EQ(again.playFabId, player.playFabId);
     EXPECT_EQ(Call("GetUserData", nlohmann::json::object(), again.ticket).status, 200);
+}
+
+TEST_F(SecurityTest, ALoginPastTheSessionLimitEndsTheAccountsOldestSession) {
+    StopService();
+    options.maxSessionsPerAccount = 2;
+    StartService();
+    const Player bystander = Login("bystander");
+    clock.Advance(1s);
+    const Player first = Login("many-devices");
+    clock.Advance(1s);
+    const Player second = Login("many-devices");
+    for (const std::string& ticket : {first.ticket, second.ticket}) {
+        EXPECT_EQ(Call("GetUserData", nlohmann::json::object(), ticket).status, 200);
+    }
+    clock.Advance(1s);
+    const Player third = Login("many-devices");
+    ExpectNotAuthenticated(first.ticket);
+    // The bystander's session is older still, but it belongs to another account.
+    for (const std::string& ticket : {second.ticket, third.ticket, bystander.ticket}) {
+        EXPECT_EQ(Call("GetUserData", nlohmann::json::object(), ticket).status, 200);
+    }
+}
+
+TEST_F(SecurityTest, ASessionLimitOfOneKeepsTheLatestLoginAndTheData) {
+    StopService();
+    options.maxSessionsPerAccount = 1;
+    StartService();
+    Player current = Login("single-device");
+    ASSERT_EQ(WriteData(current, {{"currency_soft", "12"}}).status, 200);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1s);
+        const Player next = Login("single-device");
+        ExpectNotAuthenticated(current.ticket);
+        const Reply data = Call("GetUserData", nlohmann::json::object(), next.ticket);
+        ASSERT_EQ(data.status, 200) << data.body.dump();
+        EXPECT_EQ(data.Data()["Data"]["currency_soft"]["Value"], "12");
+        current = next;
+    }
 }
 
 TEST_F(SecurityTest, ExpiredSessionsLeaveTheDatabaseAsOthersLogIn) {
@@ -108,7 +149,7 @@
     clock.Advance(5min - 1ms);
     EXPECT_EQ(Call("GetPlayerStatistics", nlohmann::json::object(), player.ticket).status, 200);
     clock.Advance(1ms);
-    EXPECT_EQ(Call("GetPlayerStatistics", nlohmann::json::object(), player.ticket).Error(), "NotAuthenticated");
+    ExpectNotAuthenticated(player.ticket);
 }
 
 TEST_F(SecurityTest, TheDatabaseHoldsNoUsableTicket) {
